The report tests read back only chosen columns of a few lines on multi-page reports. The weekly schedule they print has a balance that never changes, so a page carrying the wrong row's balance, or a wrong date deep in a long report, can pass. Check complete printed reports, line by line, for the accented heading, the loan example, the 49-row report, the print counts, the aborted runs and the failing printer. Also cover a loan whose balance falls with every row, across page breaks and through an early payoff. A failure should name the page and line.

The report is a fixed-width document, and its value lies in each line being right: the heading, the balance brought forward, the details, the footing and the blank lines between them. The tests that print several pages mostly confirm sizes and counts, then pick out a few columns. That leaves a lot of printed text that nothing compares with anything.

The print-count cases show this well. After `f.print(c.count)` they check `rowsPrinted`, the result of `detailLines` and the total number of lines. `detailLines` counts non-blank lines in the detail area and does not read them. If a row in the middle of the 1000-row case carried the wrong date, the count would still be 1000 and the size would still match.

The second weakness is the data. `weekly` charges 100.00 of interest on 100000.00 and pays exactly 100.00, so no principal is ever paid off. That is useful for making any number of regular rows, but each row then ends on the same balance. A test that asks for the balance of a particular row cannot tell that row from its neighbour.

The 49-row test is where this matters most, because it is about the page break. With `weekly(49)`, `rows[47].balance` and `rows[48].balance` both format as 100,000.00. If page two opened with the balance after row 49 instead of the one after row 48, the text would be identical and the test would pass.

So I need two things together: a schedule whose rows can be told apart, and a comparison of the complete report. Either alone is weak. A falling balance with sampled columns still misses dates and middle pages, and a complete comparison on a flat balance still cannot see which row a balance came from.

For the schedule I add `payingDown`, with the same principal, factor and starting date as `weekly` but a payment of 600.00. Row 1 pays 100.00 of interest and 500.00 of principal and leaves 99,500.00. Row 2 pays 99.50 and 500.50 and leaves 98,999.50. With that fixture the two balances around the page break differ, so bringing forward the wrong one fails. I assert that difference in the 49-row test, so a later change of terms cannot quietly make it flat again.

For the comparison I add `expectedReport`, which takes the rows from `rowsOf` and lays them out as 60-line pages. It starts each page as blank lines and fills in the heading, the opening balance, the details and the footing, then adds the closing blank page. The cumulative totals run on from page to page, and the opening balance of a later page is the balance after the last row before it. When there are no rows it returns no lines.

An alternative is to run `ReportWriter` itself into a second `MemoryPrinter` and compare the two outputs. I reject that, because the same layout mistake would then appear on both sides. Another is to store complete reports as literal text, but a report of 22 pages has 1320 lines, which nobody would review. Building the lines from the schedule rows keeps the expectation readable and separate from the printing code.

The risk of a layout written in the test is that it could be wrong in its own way. The loan example guards against this: it already compares its first page with literal lines, beginning with the heading on line 1. Comparing the same output with `expectedReport` ties the helper to that literal text. I also write the first two detail lines of the falling schedule out in full, so its figures do not rest on `rowsOf` alone.

The order of calls needs care. `printSchedule` takes the cursor by reference and moves it along, so the expectation has to be built before printing. `rowsOf` works on a copy of the cursor, so calling `expectedReport` first leaves the fixture ready to print. I state this in the comment on the helper, since calling it afterwards would describe the wrong rows.

Comparing two vectors with a single `EXPECT_EQ` would be correct but hard to read on failure. `expectReport` checks the sizes first and then compares line by line, adding the page and line number to each mismatch. The size check is an `ASSERT_EQ`, so the loop does not index past the shorter vector. The accented title needs no special handling, because line 1 is joined from parts that already have their full width and is not resized by bytes.

The abort test moves to the falling schedule as well. Its stops at rows 1, 30, 48 and 49 currently all end on 100,000.00, so a footing with the balance of a neighbouring row would look right. The broken printer still keeps its lines in memory, which means its 49 rows can be compared completely instead of only by size. The existing counts and column checks stay, since they state the intent of each test more directly.

The new tests should pin down the page boundaries and the payoff. I print 1, 47, 48, 49, 96, 97 and 200 rows, which covers both sides of the first two page breaks and a request larger than the loan needs. A separate test reads only the printed text: each page after the first must open with the balance on the footing before it, and that balance must differ from the one the previous page opened with.

The payoff test uses 200 permitted payments. At 600.00 a week the loan is paid off before the 200th payment, so the report must stop with the schedule and not with the requested count. The last payment is smaller than the regular one, the final balance shows as .00, and the cumulative principal equals the 100,000.00 borrowed. I do not write the number of rows down as a literal, because the test only needs it to be below 200. All of this concerns tests, so the behaviour of the report itself does not change.

@@ -3,7 +3,9 @@
  * fixed-width lines to a printer, kPageLines lines to a page, and these tests read the lines back
  * from a MemoryPrinter by page and column. ReportFixture builds a cursor on a checked starting
  * date with a fixed heading, and rowsOf replays a copy of that cursor to give the expected
- * figures. The tests cover how headings are checked and padded, the page layout and its footings,
+ * figures. expectedReport lays those figures out as the complete report, and expectReport compares
+ * it with the printed one line by line.
+ * The tests cover how headings are checked and padded, the page layout and its footings,
  * the print count, the abort poll asked once per row, and how slow, failing or never-ending
  * targets are waited for, abandoned or reported to a ReportFigures observer.
  */
@@ -113,6 +115,77 @@
     rows.push_back(*row);
   }
   return rows;
+}
+
+// A weekly schedule of at most n payments whose balance falls with every row.
+ReportFixture payingDown(int n) {
+  // Unlike weekly(), whose payment only covers the interest, the first row pays 100.00 of interest
+  // and 500.00 of principal. No two rows share a balance, so a figure taken from the wrong row
+  // shows. The loan is paid off before the last of 200 payments.
+  return ReportFixture("100000.00", "600.00", "0.0010000000", n, PaymentPeriod::Weekly,
+                       {"01", "06", "2027"});
+}
+
+// The four amounts of a detail line or a footing, which stand in columns 23 to 76.
+std::string amountColumns(const decimal::Working& payment, const decimal::Working& interest,
+                          const decimal::Working& principal, const decimal::Working& balance) {
+  const std::string gap(2, ' ');
+  return decimal::kAmountMask.format(payment) + gap + decimal::kAmountMask.format(interest) + gap +
+         decimal::kAmountMask.format(principal) + gap + decimal::kAmountMask.format(balance);
+}
+
+// Every line of the report of the next n rows, the closing blank page included. It is laid out
+// here from the schedule's rows, not by the report's own code. Call it before printing, because
+// printing moves the fixture's cursor on.
+std::vector<std::string> expectedReport(ReportFixture& f, int n) {
+  const ReportHeading& heading = f.heading;
+  const std::vector<ScheduleRow> rows = rowsOf(f, n);
+  std::vector<std::string> lines;
+  ScheduleTotals printed;  // runs on from page to page
+  decimal::Working balanceBefore = f.cursor.balance;
+  std::size_t next = 0;
+  for (int page = 1; next < rows.size(); ++page) {
+    // Index k of the sheet is line k + 1 of the page. Lines not filled in below stay blank.
+    std::vector<std::string> sheet(kPageLines, kBlankLine);
+    sheet[0] = heading.todayText + std::string(11, ' ') + heading.title + std::string(17, ' ') +
+               "PAGE " + test::count(page).substr(1);
+    sheet[1] = "Principal: $" + decimal::kAmountMask.format(heading.principal) +
+               "  Rate: " + heading.annualRate.toString() +
+               "  Amortization: " + test::count(heading.years).substr(2) +
+               "  Payment: " + heading.periodWord;
+    sheet[2] = padded("Rate Factor: " + heading.periodRateFactor.toString() +
+                      "  Calculated Payment: $" +
+                      decimal::kAmountMask.format(heading.calculatedPayment));
+    sheet[3] =
+        padded("Payment       Payment    Regular      Interest      Principal      Balance");
+    sheet[4] =
+        padded("Date          Number     Payment      Payment       Amount         Of Loan");
+    sheet[6] = padded(std::string(64, ' ') + decimal::kAmountMask.format(balanceBefore));
+    for (int at = kFirstDetailLine; at <= kLastDetailLine && next < rows.size(); ++at, ++next) {
+      const ScheduleRow& row = rows[next];
+      printed.add(row);
+      sheet[static_cast<std::size_t>(at - 1)] =
+          padded(row.dateText + "  " + test::count(row.number) + "   " +
+                 amountColumns(row.payment, row.interest, row.principal, row.balance));
+    }
+    sheet[kFootingLine - 1] =
+        padded("Cumulative Total" + std::string(6, ' ') +
+               amountColumns(printed.payment, printed.interest, printed.principal,
+                             printed.balance));
+    balanceBefore = printed.balance;
+    lines.insert(lines.end(), sheet.begin(), sheet.end());
+  }
+  if (!lines.empty()) lines.insert(lines.end(), kPageLines, kBlankLine);
+  return lines;
+}
+
+// Compares a printed report with the expected lines, naming the page and line of a difference.
+void expectReport(const MemoryPrinter& printer, const std::vector<std::string>& expected) {
+  ASSERT_EQ(printer.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printer.lines[i], expected[i])
+        << "page " << i / kPageLines + 1 << ", line " << i % kPageLines + 1;
+  }
 }
 
 int detailLines(const MemoryPrinter& printer) {
@@ -191,7 +264,9 @@
   // Sixty rows put 48 on page one and 12 on page two. The closing blank page makes three pages.
   ReportFixture f = weekly(60);
   f.heading.title = reportHeading("Prêt hypothécaire — Québec", kMortgageReportHeading);
+  const std::vector<std::string> expected = expectedReport(f, 60);
   f.print(60);
+  expectReport(f.printer, expected);
   ASSERT_EQ(f.printer.lines.size(), 3u * kPageLines);
   for (const auto& line : f.printer.lines) {
     const auto characters = text::decodeUtf8(line);
@@ -210,7 +285,11 @@
   // Twelve monthly payments of 105.50 on 1200.00, with the first payment on Jan. 15, 2027.
   ReportFixture f("1200.00", "105.50", "0.0083333333", 12, PaymentPeriod::Monthly,
                   {"01", "15", "2027"});
+  // The literal lines below also hold expectedReport to the real layout, since the same output is
+  // compared with both.
+  const std::vector<std::string> expected = expectedReport(f, 12);
   const PrintOutcome outcome = f.print(12);
+  expectReport(f.printer, expected);
   EXPECT_EQ(outcome.rowsPrinted, 12);
   EXPECT_FALSE(outcome.aborted);
   EXPECT_EQ(f.line(1, 1),
@@ -254,13 +333,18 @@
 }
 
 TEST(Report, FortyNinthRowStartsPageTwoAfterTheFootingOfFortyEight) {
-  ReportFixture f = weekly(49);
+  ReportFixture f = payingDown(49);
   const std::vector<ScheduleRow> rows = rowsOf(f, 49);
+  ASSERT_EQ(rows.size(), 49u);
+  // The balances on the two sides of the page break differ, so neither can pass for the other.
+  ASSERT_GT(rows[47].balance, rows[48].balance);
   ScheduleTotals first48;
   // Sums the first 48 rows alone, to check the page-one footing against them.
   for (int i = 0; i < 48; ++i) first48.add(rows[static_cast<std::size_t>(i)]);
 
+  const std::vector<std::string> expected = expectedReport(f, 49);
   f.print(49);
+  expectReport(f.printer, expected);
   ASSERT_EQ(f.printer.lines.size(), 180u);
   const std::string& footing = f.line(1, 58);
   // The footing columns are payment 23 to 34, interest 37 to 48, principal 51 to 62 and balance 65
@@ -302,7 +386,9 @@
     ScheduleTotals printed;
     for (const auto& row : rows) printed.add(row);
 
+    const std::vector<std::string> expected = expectedReport(f, c.count);
     const PrintOutcome outcome = f.print(c.count);
+    expectReport(f.printer, expected);
     EXPECT_EQ(outcome.rowsPrinted, c.details);
     EXPECT_EQ(detailLines(f.printer), c.details);
     ASSERT_EQ(f.printer.lines.size(), static_cast<std::size_t>(c.pages * kPageLines));
@@ -319,8 +405,10 @@
   // each side of a page break.
   for (int k : {1, 30, 48, 49}) {
     SCOPED_TRACE(k);
-    ReportFixture f = weekly(300);
+    // The balance falls with every row, so the footing shows which row the report stopped after.
+    ReportFixture f = payingDown(300);
     const std::vector<ScheduleRow> rows = rowsOf(f, k);
+    const std::vector<std::string> expected = expectedReport(f, k);
     int polls = 0;
     // The poll is asked once after each row. Returning true on the kth call ends the report after
     // row k, which is still printed and footed.
@@ -329,6 +417,8 @@
     EXPECT_EQ(outcome.rowsPrinted, k);
     EXPECT_EQ(polls, k);
     EXPECT_EQ(detailLines(f.printer), k);
+    // An aborted report is the same as one that was asked for k rows.
+    expectReport(f.printer, expected);
     // Pages of 48 rows, rounded up, plus the closing page: k = 48 gives 1 + 1 = 2 and k = 49 gives
     // 2 + 1 = 3.
     const int pages = (k + 47) / 48 + 1;
@@ -337,6 +427,58 @@
     EXPECT_EQ(columns(footing, 1, 16), "Cumulative Total");
     EXPECT_EQ(columns(footing, 65, 76), decimal::kAmountMask.format(rows.back().balance));
   }
+}
+
+TEST(Report, AFallingBalanceIsPrintedRowByRowOnEveryPage) {
+  // Both sides of the first two page breaks, and more rows than the loan needs.
+  for (const int count : {1, 47, 48, 49, 96, 97, 200}) {
+    SCOPED_TRACE(count);
+    ReportFixture f = payingDown(200);
+    const std::vector<ScheduleRow> rows = rowsOf(f, count);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_LT(rows[i].balance, rows[i - 1].balance) << i;
+    }
+    const std::vector<std::string> expected = expectedReport(f, count);
+    const PrintOutcome outcome = f.print(count);
+    EXPECT_EQ(outcome.rowsPrinted, static_cast<int>(rows.size()));
+    EXPECT_FALSE(outcome.aborted);
+    expectReport(f.printer, expected);
+  }
+}
+
+TEST(Report, EachPageOpensWithTheBalanceThePageBeforeClosedOn) {
+  ReportFixture f = payingDown(200);
+  f.print(200);
+  EXPECT_EQ(columns(f.line(1, 7), 65, 76), "  100,000.00");
+  EXPECT_EQ(f.line(1, 8),
+            padded("Jan.  6, 2027     1         600.00        100.00        500.00     99,500.00"));
+  EXPECT_EQ(f.line(1, 9),
+            padded("Jan. 13, 2027     2         600.00         99.50        500.50     98,999.50"));
+  // All pages but the closing one. Only the printed text is read here, not the schedule.
+  const int pages = static_cast<int>(f.printer.lines.size()) / kPageLines - 1;
+  ASSERT_GT(pages, 2);
+  for (int p = 2; p <= pages; ++p) {
+    const std::string opening = columns(f.line(p, 7), 65, 76);
+    EXPECT_EQ(opening, columns(f.line(p - 1, kFootingLine), 65, 76)) << p;
+    EXPECT_NE(opening, columns(f.line(p - 1, 7), 65, 76)) << p;
+  }
+}
+
+TEST(Report, AnEarlyPayoffEndsTheReportWithASmallerPaymentAndNoBalance) {
+  ReportFixture f = payingDown(200);
+  const std::vector<ScheduleRow> rows = rowsOf(f, 200);
+  ASSERT_LT(rows.size(), 200u);
+  EXPECT_LT(rows.back().payment, rows.front().payment);
+  EXPECT_TRUE(rows.back().balance.isZero());
+
+  const PrintOutcome outcome = f.print(200);
+  EXPECT_EQ(outcome.rowsPrinted, static_cast<int>(rows.size()));
+  EXPECT_EQ(detailLines(f.printer), static_cast<int>(rows.size()));
+  // Once the loan is paid off, the principal paid adds up to the amount borrowed.
+  const int pages = static_cast<int>(f.printer.lines.size()) / kPageLines - 1;
+  const std::string& footing = f.line(pages, kFootingLine);
+  EXPECT_EQ(columns(footing, 51, 62), "  100,000.00");
+  EXPECT_EQ(columns(footing, 65, 76), "         .00");
 }
 
 TEST(Report, PrintsNothingWithoutRows) {
@@ -390,7 +532,9 @@
   ReportFixture f = weekly(49);
   BrokenPrinter broken;
   // No poll is passed, so nothing can stop the report before its 49 rows.
+  const std::vector<std::string> expected = expectedReport(f, 49);
   const PrintOutcome outcome = printSchedule(f.cursor, 49, f.heading, broken, nullptr);
+  expectReport(broken, expected);
   EXPECT_EQ(outcome.rowsPrinted, 49);
   EXPECT_TRUE(broken.failed());
   EXPECT_EQ(broken.message(), "printer is off");
